The character art fuzz harness picks a symbol set for each input, standing for what the terminal's font has, but of the finished frame it only asks that it is not empty. If the art wrote a quarter block for a font with only half blocks, or a torn character or escape sequence, the run would go on in silence and a student would see a broken picture. The harness should stop with a finding when a frame holds a visible character that is neither in the chosen symbol set nor in the overlaid text, or is malformed, and should name a character that does not belong.

The harness chooses `symbols` from `symbol_sets`, writes a short label into the grid, draws the frame with `character_art_frame`, and then asks one question: whether the frame is empty. The choice of `symbols` therefore affects what is drawn, but nothing compares the result with it. Any non-empty string passes, whatever characters it contains.

That matters because the three symbol sets exist for fonts of different poverty. The header of the character art says that `art_symbols::halves` is for a font without quarter blocks, and that `art_symbols::cells` leaves each cell a blank in one colour. It also declares `art_glyphs`, which returns every character the art of a symbol set may write besides the texts. That is a precise promise about the output, and a fuzzer that varies the marks file is well placed to test it, since the marks are drawn with glyphs of their own over the blocks.

Take a frame drawn for `art_symbols::halves` that contains the three bytes E2 96 98. Under the present lines it is not empty, so the input passes. With the new check, `take_character` decodes these bytes to U+2598, the upper left quarter block. A set with half blocks alone should not contain it, so the run stops with the message "a character the font lacks: U+2598". A frame holding E2 96 80 instead decodes to U+2580, the upper half block, and goes through if `art_glyphs` lists it, as its description says it must.

The expected set comes from `art_glyphs` rather than from a table in the harness. A copied table would need a second update whenever the art gains a glyph, and it could drift into false findings. The cost is that a wrong glyph present both in the art and in `art_glyphs` escapes this check. The header says that the tests ask the common fonts about those glyphs, so that side is probably covered elsewhere.

The frame is a byte stream for a terminal, so its visible characters have to be separated from the sequences that colour and place them. I read it from the front with a `std::string_view` that shrinks. An ESC byte goes to `take_escape`, and everything else is decoded as UTF-8. Searching the raw bytes for forbidden blocks would be shorter, but it would only catch the characters I thought of, whereas the promise is about every character.

`take_escape` handles two forms. For ESC followed by `[` it passes the bytes from the blank to `?` and takes the next byte as the final one; for a short escape the inner bytes end at `/`. In ESC [ 3 1 m, the digits are inner bytes and `m` ends the sequence, so five bytes are removed and nothing is judged as a character. If the frame ends before the final byte, or the byte there is a control byte, DEL or outside ASCII, the sequence is reported as broken. I deliberately do not skip string sequences such as APC: the terminal probe's header notes that the Linux console prints an APC string as text, so its contents deserve to be judged as characters.

`take_character` must not read past the end of the frame, because a harness with its own memory error would be useless. It finds the length from the lead byte and compares it with what remains before it looks at any continuation byte. It also refuses a stray lead byte, a continuation byte of the wrong form, and a value encoded in more bytes than it needs. Without that last test, E0 80 A0 would decode to a blank and pass, although a terminal treats it as an error.

Some characters have to be allowed besides the glyphs. Control characters such as line ends show nothing, and the `cells` set consists of blanks, so every value up to and including the blank passes without a lookup. The label's characters are text, which `art_glyphs` explicitly leaves out, so `check_frame` appends them to the set. This permits an `x` or a `-` anywhere in the frame, not only where the label stands. Tying each one to its cell would require following cursor movement, which is a much larger terminal model than this question needs.

For that reason `label` becomes a constant beside `symbol_sets`, so that the loop that fills the grid and the check that accepts the text use the same characters. It is now a `std::string_view`, and the loop ends at `label.size()` instead of at a terminating zero. The grid gets the same six characters in the same cells, and `grid.starts` is still set for the first one.

I considered also requiring that the label appears in the frame, and that cursor positions stay inside the terminal. The harness uses very small terminals as well, and neither header says how a text is treated when it has no room, so such checks could report correct behaviour. The check on an empty frame stays where it is, ahead of the new one, because an empty frame would otherwise pass the new loop without a single character being read.

The properties to pin down are that a frame in each of the three sets passes, that a character foreign to the chosen set stops the run, and that a character or sequence cut off at the frame's end does too. The first byte of the input already reaches all three sets, so existing inputs keep their meaning and no new seed format is needed. I put the code point into the message because a finding that only says "wrong character" would send the reader back through a long string of escapes. The added work per input is one pass over the frame with a search of a short list for the visible characters, which should be small beside the drawing itself.

@@ -1,12 +1,16 @@
 // A picture's marks file, as character art reads it. The first byte picks
 // the terminal (its size, cell and the symbols its font has), the rest is
 // the marks file, drawn over practice figure 17, whose marks are of every
-// kind.
+// kind. Every character of the frame must be one the terminal's font is taken
+// to have: a blank, a character of the text or a glyph of the symbols.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <chafa.h>
 
@@ -34,6 +38,53 @@
 };
 constexpr art_symbols symbol_sets[] = {art_symbols::quarters,
                                        art_symbols::halves, art_symbols::cells};
+// The text over the picture.
+constexpr std::string_view label = "x = -1";
+
+// Takes the escape sequence at the front of `rest` off it: a control
+// sequence (ESC [) or a short escape.
+void take_escape(std::string_view& rest) {
+  const bool control = rest.size() > 1 && rest[1] == '[';
+  const char last_inner = control ? '?' : '/';
+  size_t end = control ? 2 : 1;
+  while (end < rest.size() && rest[end] >= ' ' && rest[end] <= last_inner) {
+    ++end;
+  }
+  if (end == rest.size() || rest[end] < ' ' || rest[end] > '~') {
+    finding("a broken escape sequence in the frame");
+  }
+  rest.remove_prefix(end + 1);
+}
+
+// Takes the UTF-8 character at the front of `rest` off it.
+char32_t take_character(std::string_view& rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest.front());
+  char32_t character = lead;
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character &= 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character &= 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character &= 0x07;
+  } else if (lead >= 0x80) {
+    finding("a stray byte in the frame");
+  }
+  if (rest.size() < length) finding("a character cut short in the frame");
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(rest[i]);
+    if ((next & 0xC0) != 0x80) finding("a broken character in the frame");
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // The least value that needs 1, 2, 3 and 4 bytes.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (character < least[length - 1]) finding("an overlong character");
+  rest.remove_prefix(length);
+  return character;
+}
 
 bool on_picture(int x, int y) {
   return x >= 0 && x < 320 && y >= 0 && y < 200;
@@ -64,6 +115,27 @@
   }
 }
 
+void check_frame(std::string_view frame, art_symbols symbols) {
+  std::vector<char32_t> known = art_glyphs(symbols);
+  known.insert(known.end(), label.begin(), label.end());
+  while (!frame.empty()) {
+    if (frame.front() == '\x1B') {
+      take_escape(frame);
+      continue;
+    }
+    const char32_t shown = take_character(frame);
+    // Line ends and the like show nothing, and every font has the blank.
+    if (shown <= U' ') continue;
+    if (std::find(known.begin(), known.end(), shown) == known.end()) {
+      char message[64];
+      std::snprintf(message, sizeof message,
+                    "a character the font lacks: U+%04X",
+                    static_cast<unsigned>(shown));
+      finding(message);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +161,7 @@
   const art_symbols symbols =
       symbol_sets[(choice / std::size(sizes)) % std::size(symbol_sets)];
   text_grid grid{};
-  const char label[] = "x = -1";
-  for (int i = 0; label[i] != '\0'; ++i) {
+  for (size_t i = 0; i < label.size(); ++i) {
     grid[12][17 + i] = static_cast<uint8_t>(label[i]);
   }
   grid.starts[12][17] = true;
@@ -98,5 +169,6 @@
       character_art_frame(picture.data(), grid, at.cell_w, at.cell_h, at.cols,
                           at.rows, symbols, marks);
   if (frame.empty()) finding("no frame drawn");
+  check_frame(frame, symbols);
   return 0;
 }
